Several reader checks in the envelope tests look only at how many entries come back. For categories, open bills, customers, payment methods and redemptions, a reader that returned the wrong rows, or the right rows in another order, could still pass, and the modifier group check never looks at the first group. These checks should state which entries are expected and in what order, with a failure naming the body concerned. The stamp loyalty setting should be checked for its type and active flag, and modifier groups for keeping server order. The expected outcomes for existing bodies must stay the same.

The tests for products and sales already do the right thing: they collect the ids a reader returns and compare the whole vector, so a wrong row, a missing row or a changed order fails. The categories, open bills, customers, payment methods and redemptions tests do less. They call `size()` on the returned list and compare it with a number, or ask `isEmpty()`. A count proves that some list was found, but not that it was the right one or that it was read in order.

The payment methods table shows the weakness best. Its first body holds "cash" and an inactive "qris", and the expected count is 1. If the reader returned only "qris" for that body, the size would still be 1 and the case would pass, although the cashier would be offered precisely the method that is switched off. Comparing codes gives `{"qris"}` against the expected `{"cash"}`, and the case fails.

Order has the same problem. The customers body that nests a list inside a page object holds ids 1, 2 and 3, and today the check is that the size is 3. A result of 3, 2, 1 passes. With the ids compared, the expected vector is `{1, 2, 3}` and the reversed list no longer equals it. The redemptions body with a null `data` and two entries under `results` is in the same position, with a count of 2 today and `{1, 2}` afterwards.

The modifier group test sits halfway. It asserts a size of 2 and then checks that `groups[1].id` is 3, but it never looks at `groups[0]`. A list of ids 2 and 3 would satisfy both checks even though group 2 has `is_active` false. Comparing against `{1, 3}` closes that hole in one statement.

Products and sales each declare a local `Case` with the same three fields and run nearly the same loop. If I strengthened the other tests by copying that shape, the file would have seven structs and seven loops saying one thing. I prefer one `IdCase` struct and one `expectIds` function that takes the reader and the cases. The products and sales tests then use the same path, and `productIds`, which only served products, has no reason to remain.

`expectIds` can be a small template because every record involved has an `id` of type `qint64`: `Product`, `Category`, `ModifierGroup`, `SaleResponse`, `OpenBill`, `Customer` and `Redemption`. The readers are static functions that take an `HttpResponse` and return a `QList`, and none of them is overloaded, so passing `CategoryService::readCategories` by name deduces cleanly. The function builds the response through `reply`, so a null body pointer still produces the no-body case.

An alternative is to keep the single-line expectations and wrap each call in a function that returns ids. That is shorter for one body, but it needs parentheses around each braced list with a comma inside the macro, and a failure identifies only the line. With the table, `SCOPED_TRACE(c.name)` prints the name of the case. This matters more once the `EXPECT_EQ` lives in a shared function, because the failing line is then the same for each reader, and the trace together with the test name tells them apart.

I hold the cases in a `std::vector<IdCase>` instead of a plain array, so that `expectIds` needs no size parameter. The rows for products and sales keep their exact form, since each is still a name, a body and a braced id list. That keeps the two tables easy to verify: only their declaration and the loop after them change. I also include `<vector>` and `<string>` directly, because the file uses both types by name.

Payment methods cannot go through `expectIds`, because `PaymentMethod` has a `code` and no `id`. Generalising the helper with a projection would make each other call longer for the sake of one reader, so this test keeps its local `Case` and replaces the count with the expected codes. I convert each `QString` with `toStdString()`, since GoogleTest prints `std::string` legibly and probably shows a `QString` as something much harder to read.

Loyalty settings have neither an id nor a code. For the body with `loyalty_type` "stamp" and `is_active` true, I assert the size first and then check `loyaltyType` and `isActive`. Both values differ from the defaults in `LoyaltySettings`, which are "point" and false, so the check shows that the fields were really read. The bare-list settings body uses "point", which equals the default, so checking its type would prove little, and I leave that line counting.

The readers' server order deserves one sharper case. The ids in the modifier bodies are ascending, so a reader that sorted by id would look correct. `ModifierService` documents that it returns the active groups in server order, so I add a body with ids 3 and then 1 and expect `{3, 1}`. For categories, customers and open bills I keep the bodies as they are, because their headers make no such explicit promise about order.

The checks that expect an exception stay as separate `EXPECT_THROW` statements. These include the category object under `data`, the open bill without an id, the bare customer list and the redemption with a text id. An exception is a different kind of outcome from an id list, and putting both into one table would need an extra flag on each row. Keeping them next to the tables leaves the tests readable and loses no coverage.

The empty outcomes need care, because they are part of what these tests protect. A null `data` for categories, a `groups` key for modifiers, an object under `data` for open bills and a page without its list for customers all become rows with `{}` as the expected ids. An empty vector equals only another empty vector, so these rows are as strict as `isEmpty()`. The missing body for open bills and customers stays as a row with `nullptr`.

The customers test has no comment, although its envelope is the least obvious one: a list directly under `data`, or a page object under `data` with its own `data` list. I describe that above the test, including that a bare list raises `JsonReadError`. No service changes, and the bodies checked today keep their outcomes, so the stronger checks should pass against the present readers. If one of them fails, it has found a wrong row or a wrong order that the count was hiding.

@@ -1,5 +1,8 @@
 // How each list call finds its payload in the envelopes servers actually send.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/json_reader.h"
 #include "services/catalogue/category_service.h"
@@ -21,22 +24,30 @@
   return r;
 }
 
-// Collects ids in read order, so each case compares both count and order.
-std::vector<qint64> productIds(const char* body) {
+// One body and the ids it must give, in read order.
+struct IdCase {
+  const char* name;
+  const char* body;
   std::vector<qint64> ids;
-  for (const auto& p : ProductService::readProducts(reply(body))) ids.push_back(p.id);
-  return ids;
+};
+
+// Runs a service's reader over the cases. Ids are collected in read order, so each case compares
+// both count and order.
+template <typename Read>
+void expectIds(Read read, const std::vector<IdCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<qint64> ids;
+    for (const auto& record : read(reply(c.body))) ids.push_back(record.id);
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 // Product lists are looked for under data, products, items and results, or as a bare list. A null
 // value moves on to the next key, but data that is present and not a list ends the search with
 // nothing. Bodies without any list read as empty.
 TEST(EnvelopeTest, Products) {
-  struct Case {
-    const char* name;
-    const char* body;
-    std::vector<qint64> ids;
-  } cases[] = {
+  const std::vector<IdCase> cases = {
       {"data", R"({"data":[{"id":1},{"id":2}]})", {1, 2}},
       {"products", R"({"products":[{"id":3}]})", {3}},
       {"items", R"({"items":[{"id":4}]})", {4}},
@@ -48,10 +59,7 @@
       {"text body", R"("<html>")", {}},
       {"no list", R"({"meta":{}})", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(productIds(c.body), c.ids);
-  }
+  expectIds(ProductService::readProducts, cases);
   // One price given as text makes the whole read fail rather than dropping that product.
   EXPECT_THROW(ProductService::readProducts(reply(R"({"data":[{"id":1},{"id":2,"sell_price":"9"}]})")), JsonReadError);
 }
@@ -59,20 +67,25 @@
 // Categories are read only from data. Null reads as empty, a bare list is not accepted and also
 // reads as empty, and an object under data raises JsonReadError.
 TEST(EnvelopeTest, Categories) {
-  EXPECT_EQ(CategoryService::readCategories(reply(R"({"data":[{"id":1},{"id":2}]})")).size(), 2);
-  EXPECT_TRUE(CategoryService::readCategories(reply(R"({"data":null})")).isEmpty());
-  EXPECT_TRUE(CategoryService::readCategories(reply(R"([{"id":1}])")).isEmpty());
+  const std::vector<IdCase> cases = {
+      {"data", R"({"data":[{"id":1},{"id":2}]})", {1, 2}},
+      {"null data", R"({"data":null})", {}},
+      {"bare list not accepted", R"([{"id":1}])", {}},
+  };
+  expectIds(CategoryService::readCategories, cases);
   EXPECT_THROW(CategoryService::readCategories(reply(R"({"data":{"items":[]}})")), JsonReadError);
 }
 
 // Groups with is_active false are dropped and the rest kept, leaving ids 1 and 3. A bare list is
 // accepted but a groups key is not.
 TEST(EnvelopeTest, ModifierGroupsKeepActiveGroups) {
-  const auto groups = ModifierService::readGroups(reply(R"({"data":[{"id":1},{"id":2,"is_active":false},{"id":3}]})"));
-  ASSERT_EQ(groups.size(), 2);
-  EXPECT_EQ(groups[1].id, 3);
-  EXPECT_EQ(ModifierService::readGroups(reply(R"([{"id":1}])")).size(), 1);
-  EXPECT_TRUE(ModifierService::readGroups(reply(R"({"groups":[{"id":1}]})")).isEmpty());
+  const std::vector<IdCase> cases = {
+      {"inactive dropped", R"({"data":[{"id":1},{"id":2,"is_active":false},{"id":3}]})", {1, 3}},
+      {"server order kept", R"({"data":[{"id":3},{"id":1}]})", {3, 1}},
+      {"bare list", R"([{"id":1}])", {1}},
+      {"groups key not accepted", R"({"groups":[{"id":1}]})", {}},
+  };
+  expectIds(ModifierService::readGroups, cases);
 }
 
 // The named keys data, sales, transactions, items and results are tried before any other key,
@@ -80,11 +93,7 @@
 // count. An empty list under data still ends the search, while data holding an object is passed
 // over.
 TEST(EnvelopeTest, SalesList) {
-  struct Case {
-    const char* name;
-    const char* body;
-    std::vector<qint64> ids;
-  } cases[] = {
+  const std::vector<IdCase> cases = {
       {"data", R"({"data":[{"id":1}]})", {1}},
       {"sales after meta", R"({"meta":{"total":1},"sales":[{"id":2}]})", {2}},
       {"transactions", R"({"transactions":[{"id":3}]})", {3}},
@@ -96,12 +105,7 @@
       {"nothing", R"({"meta":{}})", {}},
       {"no body", nullptr, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<qint64> ids;
-    for (const auto& s : SaleService::readSales(reply(c.body))) ids.push_back(s.id);
-    EXPECT_EQ(ids, c.ids);
-  }
+  expectIds(SaleService::readSales, cases);
   // A text id in one row fails the whole read.
   EXPECT_THROW(SaleService::readSales(reply(R"({"data":[{"id":1},{"id":"2"}]})")), JsonReadError);
 }
@@ -109,19 +113,26 @@
 // Open bills are read from a data list or a bare list. Data holding an object, or no body, gives
 // none, and a row without an id throws.
 TEST(EnvelopeTest, OpenBills) {
-  EXPECT_EQ(SaleService::readOpenBills(reply(R"({"data":[{"id":1},{"id":2}]})")).size(), 2);
-  EXPECT_EQ(SaleService::readOpenBills(reply(R"([{"id":1}])")).size(), 1);
-  EXPECT_TRUE(SaleService::readOpenBills(reply(R"({"data":{"id":1}})")).isEmpty());
-  EXPECT_TRUE(SaleService::readOpenBills(reply(nullptr)).isEmpty());
+  const std::vector<IdCase> cases = {
+      {"data", R"({"data":[{"id":1},{"id":2}]})", {1, 2}},
+      {"bare list", R"([{"id":1}])", {1}},
+      {"data object", R"({"data":{"id":1}})", {}},
+      {"no body", nullptr, {}},
+  };
+  expectIds(SaleService::readOpenBills, cases);
   EXPECT_THROW(SaleService::readOpenBills(reply(R"({"data":[{"customer":"Budi"}]})")), JsonReadError);
 }
 
+// Customers are read from a list under data, or from the data list of a page object under data. A
+// page without that list, or no body, gives none, and a bare list raises JsonReadError.
 TEST(EnvelopeTest, Customers) {
-  EXPECT_EQ(CustomerService::readCustomers(reply(R"({"data":[{"id":1}]})")).size(), 1);
-  EXPECT_EQ(CustomerService::readCustomers(reply(R"({"data":{"data":[{"id":1},{"id":2},{"id":3}],"total":3}})")).size(),
-            3);
-  EXPECT_TRUE(CustomerService::readCustomers(reply(R"({"data":{"rows":[]}})")).isEmpty());
-  EXPECT_TRUE(CustomerService::readCustomers(reply(nullptr)).isEmpty());
+  const std::vector<IdCase> cases = {
+      {"data", R"({"data":[{"id":1}]})", {1}},
+      {"page under data", R"({"data":{"data":[{"id":1},{"id":2},{"id":3}],"total":3}})", {1, 2, 3}},
+      {"page without its list", R"({"data":{"rows":[]}})", {}},
+      {"no body", nullptr, {}},
+  };
+  expectIds(CustomerService::readCustomers, cases);
   EXPECT_THROW(CustomerService::readCustomers(reply(R"([{"id":1}])")), JsonReadError);
 }
 
@@ -131,30 +142,38 @@
   struct Case {
     const char* name;
     const char* body;
-    int count;
+    std::vector<std::string> codes;
   } cases[] = {
-      {"data", R"({"data":[{"code":"cash"},{"code":"qris","is_active":false}]})", 1},
-      {"items", R"({"items":[{"code":"cash"}]})", 1},
-      {"results", R"({"data":null,"results":[{"code":"cash"},{"code":"qris"}]})", 2},
-      {"bare", R"([{"code":"cash"}])", 1},
-      {"data not a list", R"({"data":{},"items":[{"code":"cash"}]})", 0},
+      {"data", R"({"data":[{"code":"cash"},{"code":"qris","is_active":false}]})", {"cash"}},
+      {"items", R"({"items":[{"code":"cash"}]})", {"cash"}},
+      {"results", R"({"data":null,"results":[{"code":"cash"},{"code":"qris"}]})", {"cash", "qris"}},
+      {"bare", R"([{"code":"cash"}])", {"cash"}},
+      {"data not a list", R"({"data":{},"items":[{"code":"cash"}]})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PaymentMethodService::readActive(reply(c.body)).size(), c.count);
+    std::vector<std::string> codes;
+    for (const auto& m : PaymentMethodService::readActive(reply(c.body))) codes.push_back(m.code.toStdString());
+    EXPECT_EQ(codes, c.codes);
   }
 }
 
 // Settings are read from a list under data or a bare list, not from an object. Redemptions also
 // accept the redemptions key and pass a null data on to results; a text id throws.
 TEST(EnvelopeTest, Loyalty) {
-  EXPECT_EQ(LoyaltyService::readSettings(reply(R"({"data":[{"loyalty_type":"stamp","is_active":true}]})")).size(), 1);
+  const auto stamp = LoyaltyService::readSettings(reply(R"({"data":[{"loyalty_type":"stamp","is_active":true}]})"));
+  ASSERT_EQ(stamp.size(), 1);
+  EXPECT_EQ(stamp[0].loyaltyType.toStdString(), "stamp");
+  EXPECT_TRUE(stamp[0].isActive);
   EXPECT_EQ(LoyaltyService::readSettings(reply(R"([{"loyalty_type":"point"}])")).size(), 1);
   EXPECT_TRUE(LoyaltyService::readSettings(reply(R"({"data":{"loyalty_type":"point"}})")).isEmpty());
 
-  EXPECT_EQ(LoyaltyService::readRedemptions(reply(R"({"redemptions":[{"id":1}]})")).size(), 1);
-  EXPECT_EQ(LoyaltyService::readRedemptions(reply(R"({"data":null,"results":[{"id":1},{"id":2}]})")).size(), 2);
-  EXPECT_EQ(LoyaltyService::readRedemptions(reply(R"([{"id":1}])")).size(), 1);
+  const std::vector<IdCase> redemptions = {
+      {"redemptions", R"({"redemptions":[{"id":1}]})", {1}},
+      {"null data skipped", R"({"data":null,"results":[{"id":1},{"id":2}]})", {1, 2}},
+      {"bare list", R"([{"id":1}])", {1}},
+  };
+  expectIds(LoyaltyService::readRedemptions, redemptions);
   EXPECT_THROW(LoyaltyService::readRedemptions(reply(R"({"data":[{"id":"5"}]})")), JsonReadError);
 
   struct Case {
